The game window always opens at the desktop's origin, so on a machine with several displays a player cannot say which one it should use, neither for full-screen nor for a plain window. Let the player choose through the environment variable GAME_VIDEO_DISPLAY, giving either SDL's display number, counted from 0, or the display's name in any letter case. If that display does not exist, say so on stderr with the displays that do, and open where the window opens today. When a display was chosen, the presentation text should also say which display the open window is on. Without the variable nothing changes.

The window is created with `SDL_CreateWindow(title, 0, 0, width, height, flags)`. The two zeros are global desktop coordinates, so the window is always requested at the desktop's origin. On most setups that point belongs to the first display. The only things that vary with the caller are the title, the size and whether `SDL_WINDOW_FULLSCREEN_DESKTOP` is among the flags.

For a plain window this is a nuisance, but for full-screen it matters more. A full-screen desktop window covers the display it is placed on, and SDL derives that display from the window's position. With the position fixed at 0, 0 the picture goes to whichever display holds that area. The window is also created with `SDL_WINDOW_BORDERLESS`, so there is no title bar by which the player could drag it to another screen.

The choice has to reach this code without a new parameter. `openWindow` takes a title, a size, a full-screen flag and an error string, and it is called at least by the program's start-up and by a frame cap benchmark. An extra argument would change the interface and its callers. An environment variable avoids that and fits how SDL itself is steered. I read it with `SDL_GetHint`, which returns the environment's value for any name and also lets a test set the value with `SDL_SetHint`.

The value can be a number or a name, because each has a weakness. SDL's display numbers are short and exist everywhere, but they can change when a cable is moved. Names are steadier, but two displays of the same model can share one. `findDisplay` therefore accepts both, and if several displays share the name, the first of them wins.

The number is tried first. SDL can give a display without a name of its own a name made of digits, so trying names first could let such a name stand in the way of a real number. A number outside the range of existing displays is not rejected at once. It still goes through the name comparison, so a display whose name happens to be digits can be found too. I use `std::from_chars` and require it to consume the whole text, so that `1abc` does not quietly become display 1.

If nothing matches, I do not want `openWindow` to fail. A laptop that is away from its second screen should still start the game. `chosenDisplay` returns -1 in that case and `windowPlace` turns -1 into 0, 0, which is exactly the position used now. A silent fallback would leave the player puzzled, however, so one line on stderr repeats the value that was asked for and lists the displays that exist, with number, name and size. The size helps to tell two displays of the same name apart. An unset or empty variable also gives -1, but without any message.

The position differs between the two window kinds. A plain window goes to the top left corner of the chosen display's bounds, which is the natural counterpart of 0, 0 on the first one. If `SDL_GetDisplayBounds` fails, the zeroed rectangle leaves the window at 0, 0 again. For full-screen I pass `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` instead, because SDL decides by the window's centre, and a centred window has its centre on the right display whatever its size is.

An example shows why the corner is not good enough for full-screen. Suppose display 1 starts at x 1920 and is 1280 pixels wide, so it ends at x 3200. A window 3000 pixels wide created at x 1920 has its centre at x 3420, which is beyond that display. SDL could then pick a neighbour or have to guess. Centred on display 1, the same window has its centre in the middle, at x 2560.

With the same two displays and a plain window of 800 x 600, the present call puts the window at 0, 0 whatever the environment says. With `GAME_VIDEO_DISPLAY=1` and display 1 starting at 1920, 0, `windowPlace` returns 1920, 0 and the window opens there. With `GAME_VIDEO_DISPLAY=7` no number or name matches, stderr lists displays 0 and 1, and the window opens at 0, 0 as before.

The presentation text should tell where the picture ended up, since the timedemo's report prints `presentation()` and a measurement on a different screen is a different measurement. I ask `SDL_GetWindowDisplayIndex` when `presentation()` is called, not when the window is created. Some desktops place a window a little later, and some do not honour the requested position at all; a Wayland compositor generally decides for itself where a plain window goes. Reporting the actual display is more honest than echoing the request.

That suffix appears only when the choice took effect, which a new member, `displayChosen_`, records. If no display was chosen, or the window is closed, or SDL cannot name a display for the window, `presentation()` returns `presentation_` exactly as it does today. With display 1 named HDMI-1, the text gains ` on display 1 (HDMI-1)`. `displayLabel` drops the brackets when the name only repeats the number, so a nameless display reads as `0` and not as `0 (0)`.

`displayChosen_` belongs to one window, so `closeWindow` resets it beside the texture sizes. The branch for a failed `SDL_CreateWindow` already calls `closeWindow`, so a failed attempt does not leave the flag set either. The flag is assigned just before the window is created, from the same `display` value that determines the position, which keeps the two from disagreeing.

The helpers are free functions next to the class, because none of them needs the window or the renderer. They do need SDL's video subsystem to be running, since counting displays depends on it. `windowPlace` and `chosenDisplay` are called immediately before `SDL_CreateWindow`, which has the same requirement, so no new ordering constraint arises. The only further header is `<charconv>`. The class comment also needs a sentence, because the position is now something a reader will want to know about.

A test can run under SDL's dummy driver, provided that driver is asked for by name, and it probably offers a single display. With the hint set to `0`, `presentation()` should contain ` on display 0` while the window is open and lose it after `closeWindow`. With the hint set to `7`, `openWindow` should still succeed and the text should have no such suffix. With no hint, the text should have no suffix either. Actual placement on a second screen needs real hardware or a nested display server, so that part should be checked by hand, in full-screen as well as in a plain window.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -27,10 +28,75 @@
     return false;
 }
 
+// The display to open the window on can be asked for in this environment
+// variable: SDL's number for it (the first is 0), or its name in any case.
+constexpr const char* displayVariable = "GAME_VIDEO_DISPLAY";
+
+// A display's number, with its name where that says more than the number.
+std::string displayLabel(int display) {
+    std::string label = std::to_string(display);
+    const char* name = SDL_GetDisplayName(display);
+    if (name && *name != '\0' && label != name) label += std::string(" (") + name + ")";
+    return label;
+}
+
+// The number of the display that `asked` stands for, -1 when there is none.
+// Numbers go first: SDL names a nameless display with digits of its own.
+int findDisplay(const char* asked) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = asked + std::strlen(asked);
+    int number = -1;
+    const auto [rest, problem] = std::from_chars(asked, end, number);
+    if (problem == std::errc{} && rest == end && number >= 0 && number < count) return number;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, asked) == 0) return i;
+    }
+    return -1;
+}
+
+// The display asked for, or -1 when none was or it is not there. In the
+// latter case stderr gets the displays that are, to choose from next time.
+int chosenDisplay() {
+    const char* asked = SDL_GetHint(displayVariable);
+    if (!asked || *asked == '\0') return -1;
+    const int display = findDisplay(asked);
+    if (display >= 0) return display;
+    std::string known;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (!known.empty()) known += ", ";
+        known += displayLabel(i);
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0)
+            known += " " + std::to_string(bounds.w) + " x " + std::to_string(bounds.h);
+    }
+    std::fprintf(stderr, "%s: there is no display \"%s\"; the displays are: %s\n", displayVariable,
+                 asked, known.c_str());
+    std::fflush(stderr);
+    return -1;
+}
+
+// Where to create the window for a display (-1: none chosen). SDL puts a
+// full-screen window on the display that holds its centre, so that one is
+// centred: placed at the corner, a window much larger than the display would
+// have its centre outside it.
+SDL_Point windowPlace(int display, bool fullScreen) {
+    if (display < 0) return {0, 0};
+    if (fullScreen) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(display, &bounds);  // left at 0, 0 when it fails
+    return {bounds.x, bounds.y};
+}
+
 // One borderless SDL window with a renderer and one streaming ARGB8888
 // texture that each finished frame is copied into. Full-screen uses the
 // desktop's full-screen mode: the display mode is not changed, the picture
-// is scaled to fit at its own 4:3 shape with black bars beside it.
+// is scaled to fit at its own 4:3 shape with black bars beside it. The
+// window opens on the display asked for, or else at the desktop's origin.
 class SdlVideoOutput final : public VideoOutput {
 public:
     ~SdlVideoOutput() override { closeWindow(); }
@@ -66,7 +132,10 @@
 
         Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
         if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow(title, 0, 0, width, height, flags);
+        const int display = chosenDisplay();
+        const SDL_Point place = windowPlace(display, fullScreen);
+        displayChosen_ = display >= 0;
+        window_ = SDL_CreateWindow(title, place.x, place.y, width, height, flags);
         if (!window_) {
             error = std::string("the window cannot be created: ") + SDL_GetError();
             closeWindow();
@@ -97,6 +166,7 @@
         renderer_ = nullptr;
         window_ = nullptr;
         textureWidth_ = textureHeight_ = 0;
+        displayChosen_ = false;
         if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         videoStarted_ = false;
     }
@@ -150,13 +220,20 @@
         return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
     }
 
-    std::string presentation() const override { return presentation_; }
+    std::string presentation() const override {
+        // The display is looked up now, not when the window opens: the desktop
+        // may place the window later, or elsewhere than it was asked to.
+        const int display = displayChosen_ && window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
+        if (display < 0) return presentation_;
+        return presentation_ + " on display " + displayLabel(display);
+    }
 
 private:
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     bool videoStarted_ = false;
+    bool displayChosen_ = false;  // the window was opened on a display asked for
     int textureWidth_ = 0, textureHeight_ = 0;
     int logicalWidth_ = 0, logicalHeight_ = 0;
     std::vector<uint32_t> frame_;
